Validation of a character palette entry leaves several numbers outside the ranges the class documents. A clone count above 32, a depth or faction outside 0..7, a character ID outside 0..99, an invincibility effect outside 0..9, a giant size above 10 or an on-item cell below -1 passes through loading and is saved again. An entry whose negative special-bitmap number has no database entry to fall back to becomes a character picture with that same negative number. After validation these values should be the nearest documented ones, and that entry should show picture 1. In-range values must stay unchanged.

`Validate` is the last step of reading a character entry and the first step of writing one, so whatever it accepts is what the rest of the program works with and what goes back to the file. For plain numbers it accepts too much. The one range test next to the graphic check is `if (m_cSize <= 0) m_cSize = 1;`, which covers the lower end of the giant size and nothing else.

The declaration of `cEdChara` documents more than that. It gives `m_cCloneNum` as 0..32, `m_cZ` as 0..7, `m_cFaction` as 0..7, `m_cCharaId` as 0..99, `m_cSize` as 1..10 and `m_cInvincibleEffect` as 0 for none up to 9. All six are signed chars stored as one byte each, so a stored byte can hold anything from -128 to 127. The file reader detects short reads and impossible counts, but a single wrong byte in a whole file is not something it can notice.

Two inputs show the effect. A computer-controlled entry stored with a clone count of 100 still has 100 clones after `Validate` today; with the new lines it has 32. An entry with giant size 50 keeps 50 today, because 50 is not `<= 0`; with the new lines it gets 10. A giant size of -3 becomes 1 in both cases, so the existing repair of the lower end gives the same result as before.

The special-bitmap fallback has a related flaw. `IndexOutside` is true for a negative number as well as for one past the list. When `m_vCharaSp` holds more than one entry, the number becomes 1 and all is well. Otherwise only `m_cGraphicKind` changes, to 1, and the number stays. With number -5 and an empty list, the entry ends as kind 1 with number -5, and no character picture has a negative number.

The comment in that branch says the character shows a character picture instead, so the intent is clear and the negative case is simply missed. Setting the number to 0 would be wrong, since an entry with graphic number 0 counts as empty and the character would disappear. I use 1, the lowest number that keeps the entry, which is also the number that the branch for an existing special bitmap picks. A positive number such as 12 keeps its value there, as it does now.

`m_nOnItemCell` is the third gap. Its declaration describes it as the carried item's ordinal among the item cells, or -1. It is read as a plain 32-bit integer, so a stored -7 survives today even though it has no meaning. I turn anything below -1 into -1. I don't check the upper end here, because the entry does not know how many item cells exist; that check probably belongs to the stage, which owns those cells.

For the six small numbers I choose the nearest bound rather than the class default. The existing treatment of the size already works that way at its lower end, so one rule covers both ends of every field. It also stays closest to what was stored: a clone count of 40 was meant to be many clones, and 32 respects that better than a fixed default would. A bound always lies inside its own range, so running `Validate` a second time changes nothing, which matters because both reading and writing run it.

I put the ranges in a small table of member pointers with a lowest and a highest value, and one loop applies it. Six pairs of comparisons inside `Validate` would work too, but the limits would be scattered through code that deals with database references and flows. With the table, the documented ranges can be compared with the enforced ones at a glance. The table and its function stay in an unnamed namespace, so no declaration changes.

I write the two comparisons out instead of using `std::min` and `std::max`. The log header includes `windows.h`, which in some configurations defines macros with those names, and two plain `if` statements avoid depending on that. They also keep everything in `signed char`, so no conversion is needed when the bound is stored.

The order inside `Validate` needs some care. The range loop takes the place of the old size test, which comes before the rule that a character with control 0 keeps no block-character flag and no clones. That rule therefore has the last word: a player character stored with 100 clones is first limited to 32 and then set to 0, as it ends today. The lower bound of the clone count is 0, so the two rules never disagree.

Inheritance needs no separate treatment during a read. `ReadFields` calls `ApplyInheritance` before `Validate`, so a number copied from a parent that has not itself been checked yet is limited in the entry that received it. When a file is refused for going past the inheritance limit, the function returns before `Validate`, and the entry stays as read. I leave that path alone, since the file is marked bad anyway.

On the writing side, `WriteFields` calls `Validate` first and then stores the fields, so limited values are also what a save puts into the file. The layout, the order of fields and the data version stay the same; only the value of a field that was out of range differs. Saving can change the entry in memory, as it already does for a size below 1. A caller that sets 40 clones in code will find 32 after a save, so I say so in a comment above that function.

I deliberately leave other fields alone. Several are indexes into label tables whose length is not stated with the field, and a guessed limit could damage valid data. In the block class, for example, -1 is a legitimate faction value meaning none, so even a general rule against negative numbers would be unsafe. I limit only what the character's own declaration states as a range.

A test should set each of the six fields just below, at and just past its bounds, call `Validate`, and expect the bound or the unchanged value, with a control of 1 so that the clone rule does not interfere. It should also check control 0 with 100 clones giving 0, an on-item cell of -7 giving -1 while -1 and 0 stay, and special number -5 with an empty list giving kind 1 and number 1. A write and read through a memory file would confirm that the limited values are the ones stored.

@@ -3,7 +3,9 @@
  * its flows, and validation. Reading stops early on a bad file. Otherwise it drops test-play flows
  * if asked, runs the version upgrades, applies inheritance, rejects files whose inherited copies
  * pass the limit, and then validates. Writing validates before storing the base fields, the
- * on-item cell, the flags and conditions, and the flows.
+ * on-item cell, the flags and conditions, and the flows. Validation brings the numbers that have
+ * a documented range back to its nearest end, replaces references that name nothing, and
+ * normalizes the flows.
  */
 #include "common/log/Log.h"
 #include "model/database/Database.h"
@@ -11,6 +13,50 @@
 #include "model/palette/Inherit.h"
 #include "model/palette/PaletteLists.h"
 #include <algorithm>
+
+namespace {
+
+// The highest value of each small number that has a documented range. The lowest is 0 for all
+// but the giant size, which starts at 1.
+const signed char CHARA_CLONE_NUM_MAX = 32;
+const signed char CHARA_Z_MAX = 7;
+const signed char CHARA_FACTION_MAX = 7;
+const signed char CHARA_ID_MAX = 99;
+const signed char CHARA_INVINCIBLE_EFFECT_MAX = 9;
+const signed char CHARA_SIZE_MIN = 1;
+const signed char CHARA_SIZE_MAX = 10;
+
+// m_nOnItemCell of a character that carries no item.
+const int ON_ITEM_CELL_NONE = -1;
+
+struct sCharaRange {
+    signed char cEdChara::*pcField;
+    signed char cMin;
+    signed char cMax;
+};
+
+// Each of these is stored as one byte, so a file can hold any value from -128 to 127 for it.
+const sCharaRange CharaRanges[] = {
+    {&cEdChara::m_cCloneNum, 0, CHARA_CLONE_NUM_MAX},
+    {&cEdChara::m_cZ, 0, CHARA_Z_MAX},
+    {&cEdChara::m_cFaction, 0, CHARA_FACTION_MAX},
+    {&cEdChara::m_cCharaId, 0, CHARA_ID_MAX},
+    {&cEdChara::m_cInvincibleEffect, 0, CHARA_INVINCIBLE_EFFECT_MAX},
+    {&cEdChara::m_cSize, CHARA_SIZE_MIN, CHARA_SIZE_MAX},
+};
+
+// A number outside its range becomes the nearest end of the range; one inside keeps its value,
+// so a second pass changes nothing.
+void HoldInRanges(cEdChara& e)
+{
+    for (const sCharaRange& r : CharaRanges) {
+        signed char& cValue = e.*r.pcField;
+        if (cValue < r.cMin) cValue = r.cMin;
+        if (cValue > r.cMax) cValue = r.cMax;
+    }
+}
+
+}  // namespace
 
 cEdChara::cEdChara()
 {
@@ -119,6 +165,8 @@
         fp->SetBad();
         return;
     }
+    // Validate runs after ApplyInheritance, so numbers copied from a parent that has not been
+    // validated yet are held in their ranges here as well.
     Validate();
 }
 
@@ -151,6 +199,8 @@
     if (v < 285) m_cInvincibleEffect = 1;
 }
 
+// Validate changes the entry itself: a number out of its range is stored as the nearest end of
+// the range, and the entry in memory holds that value from then on.
 void cEdChara::WriteFields(cRecFile* fp)
 {
     Validate();
@@ -181,11 +231,17 @@
     if (m_cGraphicKind == GRAPHIC_SPECIAL && IndexOutside(m_sGraphicNo, g_Database.m_vCharaSp.size())) {
         // Entry 1 is the first special bitmap. Without it no number can stand here, and 0
         // would empty the entry: the character shows a character picture instead.
-        if (g_Database.m_vCharaSp.size() > 1) m_sGraphicNo = 1;
-        else m_cGraphicKind = 1;
-    }
-    // A size of zero or less becomes 1.
-    if (m_cSize <= 0) m_cSize = 1;
+        if (g_Database.m_vCharaSp.size() > 1) {
+            m_sGraphicNo = 1;
+        } else {
+            m_cGraphicKind = 1;
+            // A negative number names no character picture either. 1 is the lowest number that
+            // does not empty the entry.
+            if (m_sGraphicNo < 0) m_sGraphicNo = 1;
+        }
+    }
+    // This comes before the control check below, which has the last word on the clones.
+    HoldInRanges(*this);
     // References past their database lists fall back to 0 rather than to FallbackIndex.
     if (IndexOutside(m_sAnimeSet, g_Database.m_vAnimeSet.size())) m_sAnimeSet = 0;
     if (IndexOutside(m_sStartEffect, g_Database.m_vCharaEffect.size())) m_sStartEffect = 0;
@@ -196,6 +252,9 @@
         m_cBlockChara = 0;
         m_cCloneNum = 0;
     }
+    // Any number below -1 means no carried item. How many item cells there are is not known
+    // here, so the upper end is not checked.
+    if (m_nOnItemCell < ON_ITEM_CELL_NONE) m_nOnItemCell = ON_ITEM_CELL_NONE;
     // Flows are normalized before the empty ones are removed, so IsEmpty judges the normalized
     // flow.
     for (auto& f : m_vFlow) f.Normalize();
